In a RAR 4 volume, a packed part of 4 GiB or more throws the header walk off. The encryption probe takes only the low 32 bits of a file's packed size, and service blocks are cut the same way for both the encryption probe and the file checks. The walk then looks for the next header in the middle of packed data. A later encrypted file can be missed, or good headers can be judged unreadable. The walk should step over such data by its full size in both cases. Answers for volumes whose packed sizes fit 32 bits should stay as they are.

WalkRar4Blocks moves from one RAR 4 block to the next by adding the header size and the size of the data that follows. If that data size is wrong, every later read in the volume starts at the wrong place. The format keeps the packed size as 32 bits at offset 7 of the header. When flag 0x100 is set on a file header, the high 32 bits follow at offset 32.

Today three pieces of code work out that size, and they disagree. Rar4FileChecks honours flag 0x100 and combines both halves. The visitor in Rar4IsEncrypted reads four bytes at offset 7 and stores only that value in b.dataSize, whatever the flags say. The walk itself does the same for every block that is not type 0x74 and carries flag 0x8000.

Take a volume whose main header is 13 bytes and whose first file header is 48 bytes, with 5 GiB of packed data that is not encrypted. The signature is 7 bytes, so the file header starts at 20 and its data starts at 68. The packed size is 5368709120, which is stored as low half 0x40000000 and high half 1. The present encryption probe sees 1073741824 and seeks to 1073741892. The next header really starts at 5368709188, exactly 4 GiB further on.

At the wrong position the walk reads seven bytes of packed data as a header. If they give a header size below 7, the answer is false at once. Otherwise the walk continues from one meaningless position to another. By chance, such bytes may even look like a type 0x74 block with flag 0x04, and the probe would report an unencrypted volume as encrypted. An encrypted first file is still found today, because its flag is tested before its size matters. The realistic miss is a plain large file followed by an encrypted one.

Service blocks, type 0x7A, share the file header's layout, including the high halves under flag 0x100. A recovery record is stored in such a block, so a large volume can carry a large one. For a service block with packed size 4294967396, the low half is 100, and the present walk advances only 100 bytes past the header. This affects Rar4FileChecks as well, even though its own handling of file blocks is right. The RAR extraction keeps the result of RarFileChecks for the set, so a walk gone astray there can cost it those checks.

The smallest repair would be to copy the flag 0x100 handling into Rar4IsEncrypted. That would leave the service block case in the walk unrepaired, and the layout would still be spelled out in three places. The cause is that the walk asks its visitors to supply a number that only the walk uses. I therefore let the walk determine the data size for every block and take dataSize out of Rar4Block.

For this to work, the walk has to know how much of the header a visitor has already consumed, because the file position sits right after the bytes read so far. Rar4Block gets a headRead count, and ReadRar4Head reads only the bytes still missing up to a requested length. Rar4FileChecks asks for 32 or 40 bytes. When the walk then asks for 11 or 36, they are already in head and nothing is read twice. Without the count, the walk would have to seek back and read the header again.

Rar4IsLarge limits the meaning of flag 0x100 to types 0x74 and 0x7A. The restriction matters because flag bits depend on the block type in RAR 4, and the same bit on a main header says something unrelated to sizes. Rar4Size then joins a low and a high half at given offsets. It serves the packed size at 7 and 32, and the unpacked size at 11 and 36, so the two are combined by the same rule.

The order of the tests has to hold. The walk still calls visit before it looks at the data size, so a main header with flag 0x80 or a file header with flag 0x04 answers true even when the rest of its header is too short. A file block without flag 0x100 still needs a header of only 11 bytes in the encryption probe, and a shorter one still answers false. The end block, type 0x7B, is still recognised only after its optional data size has been read.

One case becomes stricter. A file or service header that claims flag 0x100 but is shorter than 36 bytes cannot hold the high half of its packed size, so ReadRar4Head fails and the walk answers false. That fits the rule that a malformed block answers false. For file blocks, Rar4FileChecks already demands 40 bytes in this situation, so only the encryption probe and the service blocks notice the difference.

With the high half in use, a damaged header can yield a size far beyond any file, and the sum for position must stay within int64_t. I compare dataSize with the volume's length before adding, and leave the loop when it is larger. The outcome is walkedThrough, which is what the walk already gives when a 32-bit size carries position past the end. I considered answering false, as the RAR 5 walk does for data that does not fit. That would change what a truncated RAR 4 volume reports, which is a separate question.

For the 5 GiB example, the new lines read 36 header bytes, join the halves to 5368709120 and move to 5368709188. If the header there is type 0x74 with flag 0x04, the probe answers true. For the service block, the walk moves 4294967396 bytes past the header, and the file header after it is read for its sizes and CRC-32. A file of 1000 packed bytes without flag 0x100 still gives 1000 under both the present and the new lines.

Tests can use sparse files, so the large volumes take almost no disk space. One should place an unencrypted large file before a file with flag 0x04 and expect RarVolumeIsEncrypted to answer true. Another should put a large service block between two ordinary files and expect RarFileChecks to return both with their sizes and CRC-32 values. A packed size of exactly 4 GiB is worth its own case, because its low half is 0 and the present probe steps straight into the data.

Some cases should pin what must not move. A small volume with no encrypted file answers false, and one with flag 0x80 on its main header answers true. A file block whose 32-bit size runs past the end of the volume still lets RarFileChecks return what it has collected. A large file split across volumes should keep the same size, method and CRC-32, because those fields come from the same offsets as before.

@@ -23,6 +23,14 @@
 
 constexpr unsigned char kRar4Signature[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 constexpr unsigned char kRar5Signature[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+
+// The RAR 4 block types with the layout of a file header: files, and service
+// data such as the recovery record.
+constexpr unsigned kRar4FileBlock = 0x74;
+constexpr unsigned kRar4ServiceBlock = 0x7A;
+// Flag of these two types only: the high 32 bits of the packed and the
+// unpacked size follow the fixed fields, at 32 and 36.
+constexpr uint16_t kRar4Large = 0x100;
 
 bool FileExists(const char* path, bool stored)
 {
@@ -172,23 +180,67 @@
 }
 
 // One block of a RAR 4 volume as WalkRar4Blocks hands it on: its type, flags
-// and header size, its header bytes read so far (the first 7), and the size
-// of the data after the header.
+// and header size, and its header bytes read so far: headRead of them, 7 when
+// visit gets the block. The file's position is right after those bytes.
 struct Rar4Block
 {
     unsigned type = 0;
     uint16_t flags = 0;
     uint16_t headerSize = 0;
     unsigned char head[40] = {};
-    uint64_t dataSize = 0;
+    int headRead = 0;
 };
+
+// Reads on until the first size bytes (at most 40) of the block's header are
+// in head. False when the header is shorter than that or cannot be read.
+bool ReadRar4Head(eioclass& file, Rar4Block& b, int size)
+{
+    if (b.headerSize < size)
+        return false;
+    if (b.headRead < size) {
+        if (!ReadExact(file, b.head + b.headRead, size - b.headRead))
+            return false;
+        b.headRead = size;
+    }
+    return true;
+}
+
+// The block's header holds 64-bit sizes.
+bool Rar4IsLarge(const Rar4Block& b)
+{
+    return (b.type == kRar4FileBlock || b.type == kRar4ServiceBlock) && (b.flags & kRar4Large) != 0;
+}
+
+// A size from the header bytes already read: its low 32 bits at offset low
+// and, in a large block, its high 32 bits at offset high.
+uint64_t Rar4Size(const Rar4Block& b, int low, int high)
+{
+    uint64_t size = Le32(b.head + low);
+    if (Rar4IsLarge(b))
+        size |= static_cast<uint64_t>(Le32(b.head + high)) << 32;
+    return size;
+}
+
+// The size of the data after the block's header, 0 for a block without data.
+// False when the header is too short for it or cannot be read.
+bool ReadRar4DataSize(eioclass& file, Rar4Block& b, uint64_t& dataSize)
+{
+    dataSize = 0;
+    if (b.type != kRar4FileBlock && !(b.flags & 0x8000))
+        return true;
+    if (!ReadRar4Head(file, b, Rar4IsLarge(b) ? 36 : 11))
+        return false;
+    dataSize = Rar4Size(b, 7, 32);
+    return true;
+}
 
 // Block walk of a RAR 4 volume (after its signature). Each block: CRC16,
 // type, flags, header size (16-bit each, little-endian), then for flag 0x8000
-// (or a file block) a 32-bit data size after the header. visit(block) reads
-// the rest of a file block's (type 0x74) fixed fields and sets its data size
-// itself; it answers std::nullopt to go on or the walk's answer. A malformed
-// block answers false, the end of the archive or of the walk walkedThrough.
+// (or a file block) the size of the data after the header, which the walk
+// reads itself. visit(block) may read more of the header, through
+// ReadRar4Head only; it answers std::nullopt to go on or the walk's answer.
+// A malformed block answers false; the end of the archive or of the walk, or
+// data that runs past the end of the volume, walkedThrough.
 template <typename Visit>
 bool WalkRar4Blocks(eioclass& file, bool walkedThrough, Visit visit)
 {
@@ -199,6 +251,7 @@
         file.Seek(position, 0);
         if (!ReadExact(file, b.head, 7))
             return false;
+        b.headRead = 7;
         b.type = b.head[2];
         b.flags = Le16(b.head + 3);
         b.headerSize = Le16(b.head + 5);
@@ -206,14 +259,14 @@
             return false;
         if (const std::optional<bool> answer = visit(b))
             return *answer;
-        if (b.type != 0x74 && (b.flags & 0x8000)) {
-            if (b.headerSize < 11 || !ReadExact(file, b.head + 7, 4))
-                return false;
-            b.dataSize = Le32(b.head + 7);
-        }
+        uint64_t dataSize = 0;
+        if (!ReadRar4DataSize(file, b, dataSize))
+            return false;
         if (b.type == 0x7B)  // end of archive
             return walkedThrough;
-        position += b.headerSize + static_cast<int64_t>(b.dataSize);
+        if (dataSize > static_cast<uint64_t>(length))  // past the end: no block follows
+            break;
+        position += b.headerSize + static_cast<int64_t>(dataSize);
     }
     return walkedThrough;
 }
@@ -222,16 +275,11 @@
 // file's data is.
 bool Rar4IsEncrypted(eioclass& file)
 {
-    return WalkRar4Blocks(file, false, [&file](Rar4Block& b) -> std::optional<bool> {
+    return WalkRar4Blocks(file, false, [](const Rar4Block& b) -> std::optional<bool> {
         if (b.type == 0x73 && (b.flags & 0x80))
             return true;
-        if (b.type == 0x74) {
-            if (b.flags & 0x04)
-                return true;
-            if (b.headerSize < 11 || !ReadExact(file, b.head + 7, 4))
-                return false;
-            b.dataSize = Le32(b.head + 7);
-        }
+        if (b.type == kRar4FileBlock && (b.flags & 0x04))
+            return true;
         return std::nullopt;
     });
 }
@@ -351,15 +399,12 @@
 bool Rar4FileChecks(eioclass& file, std::vector<RarFileCheck>& files)
 {
     return WalkRar4Blocks(file, true, [&file, &files](Rar4Block& b) -> std::optional<bool> {
-        if (b.type != 0x74)
+        if (b.type != kRar4FileBlock)
             return std::nullopt;
+        if (!ReadRar4Head(file, b, Rar4IsLarge(b) ? 40 : 32))
+            return false;
         const unsigned char* head = b.head;
-        const bool large = (b.flags & 0x100) != 0;
-        const uint16_t fixed = large ? 40 : 32;
-        if (b.headerSize < fixed || !ReadExact(file, b.head + 7, fixed - 7))
-            return false;
-        b.dataSize = Le32(head + 7) | (large ? static_cast<uint64_t>(Le32(head + 32)) << 32 : 0);
-        const uint64_t size = Le32(head + 11) | (large ? static_cast<uint64_t>(Le32(head + 36)) << 32 : 0);
+        const uint64_t size = Rar4Size(b, 11, 36);
         if ((b.flags & 0x01) == 0)
             files.push_back({static_cast<int64_t>(size), 0, head[25] == 0x30, false});
         else if (files.empty())
